The hashing of texts spells the same work out more than once. The round of the hash state writes one mixing step twice with different letters, the finish repeats its call to the round, and the main loop is a template that has to convert between code units and bytes for each width. This makes the arithmetic hard to check by eye. Please simplify it so that the mixing step is written once and 16-bit text and byte strings go through the same non-template code. Both `hashOf` overloads keep their signatures, and on little-endian machines their results stay as they are within a process.

The repetition sits in two layers. `SipState` mixes four words, `m_a` to `m_d`, in `round()`, and `hashOfUnits` cuts a text into 64-bit words and feeds them to that state. Both layers are correct as far as I can read them, so this is purely about making the code shorter to verify. A wrong rotation or a wrong shift would not crash; it would only make the hash weaker, and hardly anyone would notice. That is why I want each step to exist in one place.

The nine statements of `round()` are really one step done twice. The first half adds `m_b` to `m_a` and `m_d` to `m_c`, rotates `m_b` by 13 and `m_d` by 16, XORs each with the sum it went into, and rotates `m_a` by 32. The second half does the same with `m_a` and `m_c` exchanged and with rotations of 17 and 21. The present text hides this, because the rotation of `m_a` that ends the first half and the addition of `m_d` that belongs to the second half share one statement, and because the second half lists `m_d` before `m_b`.

I therefore write the step once as `halfRound`, which takes the two words that receive the sums and the two rotation distances. The caller passes `m_a, m_c, 13, 16` and then `m_c, m_a, 17, 21`. The order of the `m_b` and `m_d` updates inside a half does not matter, since neither reads the other. The two reference parameters always refer to `m_a` and `m_c`, so they never alias `m_b` or `m_d`, which the step uses directly.

Small numbers show that the split is faithful. Take `m_a` to `m_d` as 1, 2, 3 and 4. The first half gives `m_a` = 0x300000000, `m_b` = 0x4003, `m_c` = 7 and `m_d` = 0x40007. The second half then gives `m_a` = 0x300040007, `m_b` = 0x8006400A, `m_c` = 0x400A00000000 and `m_d` = 0x8300E40007. The present nine statements end with the same four values; they only never hold the rotated `m_a` on its own.

The number of rounds is the other repetition in the class. `add` calls `round()` once and `finish` calls it three times in a row. With `rounds(int count)` the two places read `rounds(1)` and `rounds(3)`, so the counts that characterise this variant of the hash are literal numbers rather than something to be counted from lines. A loop with a constant bound this small is probably unrolled when the functions are inlined, so I expect no measurable cost, though I have not measured it.

`hashOfUnits` is a template only because the texts come in two widths. It derives `WORD` from `sizeof(Unit)`, multiplies the length by `sizeof(Unit)`, converts each remaining unit through `std::make_unsigned_t`, and scales the shift by `sizeof(Unit)` again. Yet the full words are already copied with `std::memcpy`, so the hash is defined over bytes in all but the remainder. If the function takes `std::span<const std::byte>`, every one of those conversions disappears and one ordinary function serves both overloads. `std::as_bytes(std::span(text))` does the conversion at the call and carries the byte count with it.

I considered keeping the template and only tidying its arithmetic, but the scaling by the unit size would remain. I also considered copying the remainder with a second `std::memcpy` instead of the loop. An empty view may have a null `data()`, which should not be passed to `std::memcpy` even for zero bytes, and on a big-endian machine the copied bytes could land in the top byte, where the length goes. Shifting byte by byte avoids both problems. The price is at most six iterations instead of three for 16-bit text, which I accept.

The length needs care. The loop over full words shortens the span as it goes, so `last` has to take `bytes.size()` before that loop starts; taken afterwards, it would hold only the size of the remainder. As today, only the low eight bits of the byte count survive the shift by 56.

Two inputs show the remainder. For the 16-bit text "€", the single unit is 0x20AC, and `last` is 0x02000000000020AC today. In the new loop a little-endian machine sees the bytes 0xAC and 0x20, shifts them by 0 and 8, and arrives at the same word. For a byte string holding only 0xE9, both versions give 0x01000000000000E9, because `std::to_integer` on a `std::byte` does not sign-extend, just as the conversion to the unsigned type does not.

On a big-endian machine the two bytes of a remaining 16-bit unit would enter `last` in the other order, so the value would differ from today's. It would still be a proper hash, because distinct remainders still give distinct words. Each process has its own hash anyway, so no stored value can rest on it. The hash functors for `String`, `StringView` and `std::string_view` keys only call `hashOf`, and its two signatures stay as they are.

The tests should pin behaviour rather than fixed numbers, since the key comes from `hashKey()` and differs between processes. Useful checks are that equal pieces of a longer text hash alike, that runs of zero units of different short lengths hash differently, and that lengths on both sides of a word boundary work, such as three, four and five 16-bit units or seven, eight and nine bytes. The empty text belongs there too, because it skips both loops and feeds only `last`, which is then 0.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "libCommon/text/String.h"
 
@@ -44,29 +45,32 @@
 
     void add(std::uint64_t word) noexcept {
         m_d ^= word;
-        round();
+        rounds(1);
         m_a ^= word;
     }
 
     std::uint64_t finish() noexcept {
         m_c ^= 0xFF;
-        round();
-        round();
-        round();
+        rounds(3);
         return m_a ^ m_b ^ m_c ^ m_d;
     }
 
 private:
-    void round() noexcept {
-        m_a += m_b;
-        m_c += m_d;
-        m_b = std::rotl(m_b, 13) ^ m_a;
-        m_d = std::rotl(m_d, 16) ^ m_c;
-        m_a = std::rotl(m_a, 32) + m_d;
-        m_c += m_b;
-        m_d = std::rotl(m_d, 21) ^ m_a;
-        m_b = std::rotl(m_b, 17) ^ m_c;
-        m_c = std::rotl(m_c, 32);
+    /// The second half of a round is the first one with m_a and m_c exchanged and other distances.
+    void rounds(int count) noexcept {
+        for (int i = 0; i < count; ++i) {
+            halfRound(m_a, m_c, 13, 16);
+            halfRound(m_c, m_a, 17, 21);
+        }
+    }
+
+    /// Adds m_b to `sumB` and m_d to `sumD`, then rotates m_b and m_d by the given bits and mixes the sums into them.
+    void halfRound(std::uint64_t& sumB, std::uint64_t& sumD, int bitsB, int bitsD) noexcept {
+        sumB += m_b;
+        sumD += m_d;
+        m_b = std::rotl(m_b, bitsB) ^ sumB;
+        m_d = std::rotl(m_d, bitsD) ^ sumD;
+        sumB = std::rotl(sumB, 32);
     }
 
     std::uint64_t m_a;
@@ -75,20 +79,19 @@
     std::uint64_t m_d;
 };
 
-/// The last word holds what is left of the text and, in its top byte, the length.
-template <typename Unit>
-std::size_t hashOfUnits(const Unit* units, std::size_t size) noexcept {
-    constexpr std::size_t WORD = sizeof(std::uint64_t) / sizeof(Unit);
+/// Texts of any unit width are hashed as their bytes. The last word holds what is left of the bytes after the full
+/// words and, in its top byte, the length of the whole in bytes.
+std::size_t hashOfBytes(std::span<const std::byte> bytes) noexcept {
+    constexpr std::size_t WORD = sizeof(std::uint64_t);
     SipState state(hashKey());
-    std::size_t left = size;
-    for (; left >= WORD; left -= WORD, units += WORD) {
+    std::uint64_t last = std::uint64_t{bytes.size()} << 56;
+    for (; bytes.size() >= WORD; bytes = bytes.subspan(WORD)) {
         std::uint64_t word = 0;
-        std::memcpy(&word, units, sizeof word);
+        std::memcpy(&word, bytes.data(), sizeof word);
         state.add(word);
     }
-    std::uint64_t last = std::uint64_t{size * sizeof(Unit)} << 56;
-    for (std::size_t i = 0; i < left; ++i) {
-        last |= std::uint64_t{static_cast<std::make_unsigned_t<Unit>>(units[i])} << (i * 8 * sizeof(Unit));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        last |= std::to_integer<std::uint64_t>(bytes[i]) << (i * 8);
     }
     state.add(last);
     return state.finish();
@@ -96,8 +99,8 @@
 
 }  // namespace
 
-std::size_t hashOf(StringView text) noexcept { return hashOfUnits(text.data(), text.size()); }
+std::size_t hashOf(StringView text) noexcept { return hashOfBytes(std::as_bytes(std::span(text))); }
 
-std::size_t hashOf(std::string_view bytes) noexcept { return hashOfUnits(bytes.data(), bytes.size()); }
+std::size_t hashOf(std::string_view bytes) noexcept { return hashOfBytes(std::as_bytes(std::span(bytes))); }
 
 }  // namespace vrx
